The report benchmark has two runs, the default one and the one behind --large, and each spells out the same preparation for itself: making and filling the database, opening the recordset on the asset query, and turning a file's size into megabytes. The default run also sits directly in main, mixed with the argument handling. The floor takes its query from a default elsewhere, so it could drift from what the report reads. Please have the two runs share that preparation and leave main only to choose between them. Arguments, measurements and printed output must stay as they are.

The program does two jobs. With --large it calls OpenLargeReport, which opens the report over 100000 assets with long comments. Otherwise main itself fills a database, times a floor, and then times the layout and the PDF export against that floor. The first job has a function of its own, while the second is written out in main after an early return.

The two jobs prepare in nearly the same words. Both call env.OpenDatabase(), take g_Conn->Handle() and pass it to FillDatabase, differing only in the asset count. Both open a Recordset with the same SQL text and the bare numbers 3 and 1. Both divide a QFileInfo size by 1024.0 * 1024.0 to print megabytes. None of this is wrong today, but a change to one copy can easily miss the other, and the two runs would then quietly measure different things.

The query is the copy that matters most. The floor in the default run is TouchRows(db), which relies on a default argument that BenchSupport.h declares as the same select on qryAssets. The ratio printed beside each time only means something if the floor steps the rows that the report reads. At present that agreement rests on two string literals here and a default in a header. I want one constant, kAssetQuery, that the floor and the recordsets both use, so that the agreement is explicit.

I make kAssetQuery a char array rather than a const char pointer. Recordset::Open takes a const QString&, and the present calls convert a string literal to it. An array converts in the same way a literal does, including in Qt builds that accept only literals for that conversion. TouchRows takes a const char*, which the array decays to. Passing the constant explicitly gives TouchRows the same text as its default, so the floor does the same work as before.

For the database I add a function, OpenFilledDatabase, that takes the TestEnvironment by reference and returns the sqlite3 handle. A small class that owns the environment would also work, but OpenLargeReport still needs env for workingDatabase(), and the default run probably needs it for the path of the PDF. Keeping env as a local variable in each run leaves its lifetime where it is: it is declared before the recordset, so it is destroyed after it. That order matters because the environment restores what it changed when it is destroyed, and the recordset should be gone by then.

OpenAssets gets the recordset by reference for a similar reason. I considered one helper that opens the recordset and binds the rptMain too, because both runs have those steps next to each other. In the large run, however, opened and recordsetMemory are taken right after the open and before rptMain is constructed. A combined helper would add the construction of the report to both figures. I therefore share only the opening and leave the two binding lines in each run. The call sits at the same point after start, so the interval still covers just the construction of the Recordset and its opening.

Inside OpenAssets I write Recordset::adOpenStatic and Recordset::adLockReadOnly instead of 3 and 1. The header defines those enumerators with exactly these values, so the arguments are the same and the reader no longer has to look the numbers up.

FileMegabytes holds the size conversion. A file of 3145728 bytes gives 3145728 / 1048576, which is 3.0, under the present expression and under the function alike. The large run then still prints it with %.0f as 3, and the default run still prints it with %.1f as 3.0. The format strings stay in the two runs, since the precision and the wording belong to each report.

The default run moves into TimeLayoutAndExport, which takes the asset count. With that, main creates the QApplication and makes one choice. For the argument 500, the present code fails the comparison with --large, sets assets to 500 and goes on in main. The new code fails the same comparison and calls TimeLayoutAndExport with the 500 that std::atoi returns. With no argument both use 10000, and with --large both call OpenLargeReport and return 0. An argument that is not a number still goes through std::atoi and gives 0, because checking the argument is a different task.

One small difference is when the objects of the default run are destroyed. They now go at the end of TimeLayoutAndExport rather than at the end of main. The QApplication is still alive at that point, as it was before, because it is a local variable of main and outlives the call. The order among the objects does not change either, since their declarations keep their sequence. The large run already works this way.

No new header is needed, because QFileInfo, Recordset, TestEnvironment and the sqlite3 handle are all in use here already. A benchmark has timings that vary, so I would not pin any of them in a test. What is worth checking by hand is that the program run without an argument, with a small count and with --large prints the same lines in the same layout as before, with the same asset count and page count. The fill uses a fixed seed, so those counts should be repeatable for a given number of assets.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The rows of the report, which the floor steps too.
+constexpr char kAssetQuery[] = "select * from qryAssets";
 
 // The most this process has held in memory since the last ResetPeak, from the kernel's count.
 double PeakMegabytes()
@@ -44,24 +47,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double FileMegabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Opens g_Conn on a new database in env, filled with so many assets, and gives its handle.
+sqlite3* OpenFilledDatabase(TestEnvironment& env, int assets)
+{
+    env.OpenDatabase();
+    sqlite3* db = g_Conn->Handle();
+    FillDatabase(db, assets);
+    return db;
+}
+
+// Opens rs on the rows of the report. Binding the report is left to the caller, so that the
+// opening can be measured alone.
+void OpenAssets(Recordset& rs)
+{
+    rs.Open(kAssetQuery, *g_Conn, Recordset::adOpenStatic, Recordset::adLockReadOnly);
+}
+
 // What a click on Create/Print Report does until the preview shows its first page: the
 // recordset, the layout and the preview window.
 void OpenLargeReport()
 {
     constexpr int kAssets = 100000;
     TestEnvironment env;
-    env.OpenDatabase();
-    sqlite3* db = g_Conn->Handle();
-    FillDatabase(db, kAssets);
+    sqlite3* db = OpenFilledDatabase(env, kAssets);
     Exec(db, "update Assets set Comments = hex(randomblob(5000))");
     std::printf("%d assets with 10 kB of comments each: %.0f MB of database\n", kAssets,
-                double(QFileInfo(env.workingDatabase()).size()) / (1024.0 * 1024.0));
+                FileMegabytes(env.workingDatabase()));
 
     ResetPeak();
     const double before = ResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
     Recordset rs;
-    rs.Open("select * from qryAssets", *g_Conn, 3, 1);
+    OpenAssets(rs);
     const double opened = Seconds(start);
     const double recordsetMemory = ResidentMegabytes() - before;
     rptMain report;
@@ -77,32 +99,33 @@
                 PeakMegabytes() - before, before);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The layout into pages and the export to PDF, each against the floor of reading the rows.
+void TimeLayoutAndExport(int assets)
 {
-    QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--large") {
-        OpenLargeReport();
-        return 0;
-    }
-    const int assets = argc > 1 ? std::atoi(argv[1]) : 10000;
     TestEnvironment env;
-    env.OpenDatabase();
-    sqlite3* db = g_Conn->Handle();
-    FillDatabase(db, assets);
-    const double floor = Best(3, [&] { TouchRows(db); });
+    sqlite3* db = OpenFilledDatabase(env, assets);
+    const double floor = Best(3, [&] { TouchRows(db, kAssetQuery); });
     std::printf("%d assets; floor (stepping, touching every text) %.1f ms\n", assets, floor * 1000);
 
     Recordset rs;
-    rs.Open("select * from qryAssets", *g_Conn, 3, 1);
+    OpenAssets(rs);
     rptMain report;
     report.SetDataSource(&rs);
     std::unique_ptr<ReportLayout> layout;
     Print("layout into pages", Best(3, [&] { layout = report.Layout(); }), floor);
     const QString path = env.root() + "/assets.pdf";
     Print("export to PDF", Best(1, [&] { ExportPdf(*layout, path); }), floor);
-    std::printf("%d pages, %.1f MB of PDF\n", layout->PageCount(),
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    std::printf("%d pages, %.1f MB of PDF\n", layout->PageCount(), FileMegabytes(path));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--large")
+        OpenLargeReport();
+    else
+        TimeLayoutAndExport(argc > 1 ? std::atoi(argv[1]) : 10000);
     return 0;
 }
